The export button's busy and enabled inputs can be given to its constructor or changed later through `setBusy` and `setExportEnabled`, but the press rules are only tested for constructor values. A button that ignores a later change, or that becomes pressable again after an export although it was disabled meanwhile, would go unnoticed. We want tests for the press rules after both inputs have been changed on a shown button, and for an enabled value that changes while an export runs. The tests should also check what `isBusy` and `isExportEnabled` report, and that an accepted press emits `exportRequested` even when its callback makes the button busy.

`CsvExportButton` takes two independent inputs, busy and enabled, and only accepts a press when it is enabled and not busy. The table test `pressesOnlyWhenEnabledAndIdle` passes both values straight to the constructor and then clicks once. That covers how a button starts out, but not how it reacts when one of the values changes afterwards. The class offers `setBusy` and `setExportEnabled` for exactly that purpose.

The test of an export started by a press does change state at run time, but only the busy half of it. Its callback calls `setBusy(true)`, and the test later calls `setBusy(false)` before pressing the key. The enabled input keeps its default of true throughout, so nothing there tells apart a button that combines both inputs from one that simply enables itself when busy ends.

That difference is the risk I care about most. The widget has a single Qt enabled flag, and two inputs have to be folded into it. A plausible mistake is to remember the flag when an export starts and restore it when the export ends, which loses any `setExportEnabled` call made in between. Another is to let `setExportEnabled(true)` enable the widget directly, which would open a running export to a second press.

I start with the simplest extension, which is to run the existing table a second time through the setters. The new `pressesFollowTheSetters_data` just calls `pressesOnlyWhenEnabledAndIdle_data`, because the rule is the same whichever way the values arrive. Copying the rows would let the two tables drift apart. Adding a further column for the way of setting would work as well, but it would put a branch into the test body and make a failing row harder to read.

In `pressesFollowTheSetters` the button is constructed with `!busy` and `!enabled`, shown, and then brought to the row's values. Starting from the opposite values matters. If I started from the defaults, which are idle and enabled, the setters in some rows would only repeat what already holds, and a setter that does nothing would pass there.

The row "busy and disabled" shows the difference. Today it constructs the button with busy true and enabled false, clicks, and expects 0 presses. In the new test the same row starts idle and enabled, then calls `setBusy(true)` and `setExportEnabled(false)`. It expects `isBusy()` to be true, `isExportEnabled()` to be false, the widget to be disabled, and again 0 presses through both the callback and the signal.

The second test, `enabledChangeDuringAnExportAppliesAfterIt`, covers the order of events that the table cannot express. It shows an idle button with the enabled value from `before`, sets it busy, and then calls `setExportEnabled(after)`. While the button is busy, a click must count nothing, whatever `after` says. Once `setBusy(false)` has been called, the widget has to follow `after`, and one more click gives the number of presses in the row.

Take the row "disabled meanwhile", where `before` is true and `after` is false. A button that restores the flag from the start of the export would report `isEnabled()` as true after `setBusy(false)`, and the comparison with false would fail. The row "enabled meanwhile" goes the other way, from false to true. There, a button that enables itself at once fails the check during the export, and one that forgets the new value fails the check after it.

I also want the getters pinned down. `isExportEnabled` reports the enabled input and not the state of the widget, so it should stay true while busy alone blocks the button. In the constructor test I compare both getters with the row's values right after construction. In the test with the running export I check that `isExportEnabled()` is still true after the press has made the button busy. Without that, a button that overwrites its enabled input when it becomes busy could go unnoticed for as long as it puts the value back.

The same test is a good place for one more property of the signal. The header says that `exportRequested` is emitted with every accepted press, after `onPressed` ran. Here the callback makes the button busy before the signal is due, so an implementation that looked at busy again before emitting would swallow the signal. Today the test counts only `exports`, which would still be 1 in that case. With a `QSignalSpy` next to it, the expected signal count is 1 after the two clicks and 2 after the key press.

I leave two things out on purpose. I do not check the icon when enabled changes during an export, because the busy frames probably come from a timer, and how the idle icon is refreshed is up to the implementation. I also do not click a button that has no callback at all. The header does not say outright what happens then, and it is a different question from how the two inputs combine.

The new checks should hold for the button as it stands, since they follow from the header's description that it is pressable only while enabled and not busy. Clicking a disabled widget is already what the table test does in its blocked rows, so I need no new technique for that. Both new tests wait for the window to be exposed before they act, like the others, and they need no additional include.

Two comments have to follow. The opening comment should say that both inputs can also be set later, including while an export runs, since the tests now rely on that. The comment above `pressesOnlyWhenEnabledAndIdle` should say that this test passes its inputs to the constructor, so that a reader can see why a second test runs the same rows. The existing checks all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the export button's texts and icon, when a press gets through, and how it behaves while
  * an export runs. A press is observed both through the callback and through the exportRequested
  * signal, and the two must agree. Busy and enabled are separate inputs, and a press needs the
- * button to be enabled and not busy. Each test shows its own button and waits for it to be exposed
- * before acting on it.
+ * button to be enabled and not busy. Both can be passed to the constructor or set later, also while
+ * an export runs. Each test shows its own button and waits for it to be exposed before acting on it.
  */
 #include "kit/csv_export_button.h"
 #include "support/screenshot.h"
@@ -20,7 +20,11 @@
     void showsLabelTooltipAndIcon();
     void pressesOnlyWhenEnabledAndIdle_data();
     void pressesOnlyWhenEnabledAndIdle();
+    void pressesFollowTheSetters_data();
+    void pressesFollowTheSetters();
     void exportStartedByAPressBlocksTheNext();
+    void enabledChangeDuringAnExportAppliesAfterIt_data();
+    void enabledChangeDuringAnExportAppliesAfterIt();
     void spinsWhileBusy();
 };
 
@@ -48,8 +52,8 @@
     QTest::newRow("busy and disabled") << true << false << 0;
 }
 
-// Counts callback and signal separately for one click, so a button that fires only one of the two,
-// or fires twice, fails the row.
+// Passes both inputs to the constructor. Counts callback and signal separately for one click, so a
+// button that fires only one of the two, or fires twice, fails the row.
 void TestCsvExportButton::pressesOnlyWhenEnabledAndIdle()
 {
     QFETCH(bool, busy);
@@ -58,6 +62,9 @@
 
     int pressed = 0;
     CsvExportButton button(busy, enabled, [&pressed] { ++pressed; });
+    // Each input is reported as passed in, even where the other one blocks the button.
+    QCOMPARE(button.isBusy(), busy);
+    QCOMPARE(button.isExportEnabled(), enabled);
     QSignalSpy requested(&button, &CsvExportButton::exportRequested);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -71,12 +78,43 @@
     QCOMPARE(button.isEnabled(), presses > 0);
 }
 
+void TestCsvExportButton::pressesFollowTheSetters_data()
+{
+    pressesOnlyWhenEnabledAndIdle_data();
+}
+
+// Starts from the opposite of both inputs, so a setter that leaves the old value standing fails
+// the row.
+void TestCsvExportButton::pressesFollowTheSetters()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, enabled);
+    QFETCH(int, presses);
+
+    int pressed = 0;
+    CsvExportButton button(!busy, !enabled, [&pressed] { ++pressed; });
+    QSignalSpy requested(&button, &CsvExportButton::exportRequested);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    button.setBusy(busy);
+    button.setExportEnabled(enabled);
+    QCOMPARE(button.isBusy(), busy);
+    QCOMPARE(button.isExportEnabled(), enabled);
+    QCOMPARE(button.isEnabled(), presses > 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(pressed, presses);
+    QCOMPARE(requested.count(), presses);
+}
+
 // The list page marks itself busy in onPressed; a second click must not start
 // a second export, and the button works again once the export finished.
 void TestCsvExportButton::exportStartedByAPressBlocksTheNext()
 {
     int exports = 0;
     CsvExportButton button;
+    QSignalSpy requested(&button, &CsvExportButton::exportRequested);
     // Busy is set inside the callback, before the first click returns, so the second click already
     // meets a blocked button.
     button.setOnPressed([&] {
@@ -89,7 +127,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(exports, 1);
+    // The accepted press still emits its signal, although the callback made the button busy.
+    QCOMPARE(requested.count(), 1);
     QVERIFY(button.isBusy());
+    QVERIFY(button.isExportEnabled());
 
     button.setBusy(false);
     button.setFocus();
@@ -97,6 +138,42 @@
     // the count from 1 to 2.
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(exports, 2);
+    QCOMPARE(requested.count(), 2);
+}
+
+void TestCsvExportButton::enabledChangeDuringAnExportAppliesAfterIt_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("disabled meanwhile") << true << false << 0;
+    QTest::newRow("enabled meanwhile") << false << true << 1;
+}
+
+// setExportEnabled must not unblock a running export, and setBusy(false) must not bring back the
+// value that was valid when the export started.
+void TestCsvExportButton::enabledChangeDuringAnExportAppliesAfterIt()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, presses);
+
+    int pressed = 0;
+    CsvExportButton button(false, before, [&pressed] { ++pressed; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    button.setBusy(true);
+    button.setExportEnabled(after);
+    QVERIFY(!button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(pressed, 0);
+
+    button.setBusy(false);
+    QCOMPARE(button.isEnabled(), after);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(pressed, presses);
 }
 
 void TestCsvExportButton::spinsWhileBusy()
